When an update or delete over several selected records fails partway, the error says how many records had been changed before the failure, but not which record caused it. With a locked record or a key violation among hundreds of rows, the user has to work out the culprit from a count. The message should also identify the record it stopped at, by the key values that record had when it was selected, taken from the index the cursor is using. Tables worked in natural order, which have no such key, should keep today's message, as should a failure whose key cannot be read.

ChangeEach walks the selected records and turns any TToolError or EDatabaseError into a TToolError whose text goes through the partly lambda. That lambda adds one of two endings: "; nothing was" plus the verb when done is 0, or a count such as "; 2 of the 5 selected records had been updated before". The count is correct, but it is the only thing the message says about position. The user still has to find the third record of the selection, and nothing in the message helps with that unless the underlying error happens to name it.

The information is at hand when the failure is reported. Each TSelectedRecord carries the image that was read when the record was selected, the cursor can describe its current index through CurrentIndexInfo, and TFieldValues turns a field of an image into the same text form the command line uses. So the message can end with something like "; stopped at the record with OrderNo = 13", and in most cases the user can paste that value into the next command.

The main trap is which image to read the key from. The callback receives a mutable image, and the update command writes its assignments into it. If an assignment changes a key field, the image already holds the new key by the time the post fails. Naming the record from that image would give the value the user asked for instead of the value the record has. I therefore keep a copy, selected, taken at the top of each iteration, before anything in the try block can run. One buffer declared outside the loop is reused, so after the first record the cost is a plain copy of record-size bytes.

The alternative is to build the key text for every record before calling change, which needs no image copy. That would convert fields to text for every record of a large update only to throw the result away when all goes well. Copying bytes and converting only on failure is cheaper and keeps the normal path simple. I also considered the cursor's own record buffer, but after a failed lock or a failed post I would have to check what it holds, whereas the copy is certain.

Take a table keyed on OrderNo with records 11 to 15 selected for an update, where another program holds 13 locked. Today the text is the engine's lock message followed by "; 2 of the 5 selected records had been updated before". With the change that same text continues with "; stopped at the record with OrderNo = 13". The existing wording stays whole and the new part comes strictly after it, so anything that looks for the count inside the message still finds it.

A second example shows why the copy matters. Suppose records 11 and 12 are selected and both are assigned OrderNo 20. The first succeeds, and the second should fail with a key violation. Today the ending is "; 1 of the 2 selected records had been updated before". With the change it goes on to "; stopped at the record with OrderNo = 12". Reading the edited image instead would report 20, which is the key of the record that succeeded.

The key comes from the current index, which is not always the primary one, since a selection may go through a secondary index. Values of such an index may be shared by several records, in which case the message narrows the search without settling it. Switching to the primary index to get a better key would move the caller's cursor in the middle of error handling, and I don't want a message to have that side effect. In natural order CurrentIndexInfo is documented to be all zero, so the loop over key fields yields an empty string and the ending stays as it is now.

Describing the key must never hide the failure it describes. Reading a field can raise a TToolError or an engine error, and an exception escaping from there would replace the original one. DescribeKey therefore catches std::exception, which is a base of both, and returns an empty string, and the lambda then leaves the extra part out. A less specific message is better than a wrong one. Exceptions that the two handlers do not catch still pass through unchanged, because partly is called only from those handlers.

The values also need some care as text. The tool reports a failure as one line, so each value goes through OneLine. Texts are put in single quotes so that trailing blanks and embedded commas can be seen, while numbers and dates stand bare, and a null key field is written as null. A string field can be up to 250 characters long, so I cut a value at 60 bytes and append three dots. Because the text is UTF-8, the cut moves back to the start of a character instead of splitting one.

Nothing changes for callers in signature, exit code or return value: a tool error keeps its own code and an engine error still becomes kExitFailed. What they notice is the longer message when the index has key fields. Two comments need to follow, the one describing the message's ending and the one in the handler saying what both kinds of error gain. TFieldValues and OneLine already come in through the included headers, so only the standard headers for std::size_t and std::exception are new.

Tests should pin down a failure on a later record and one on the first, each checking that the key follows the existing ending. An update that assigns a key field and hits a violation should name the old key. A table without a primary key should give exactly the text it gives now. A long non-ASCII string key would exercise the cut, and a composite key would check that its fields appear in key order, separated by commas.

@@ -3,9 +3,13 @@
  * images. It also gathers the records a cursor selects as bookmark and image pairs, then revisits
  * each bookmark to change it through a caller's function. ResolveAssignments does all conversion
  * up front, so bad input fails before any record is touched. CollectSelected must finish before
- * ChangeEach, because it drops the cursor's filter and range.
+ * ChangeEach, because it drops the cursor's filter and range. When ChangeEach fails, its message
+ * names the record it stopped at by the key values that record was selected with.
  */
 #include "tools/record_changes.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "engine/lib/engine_error.h"
 #include "tools/tool_error.h"
@@ -64,19 +68,72 @@
   return records;
 }
 
+namespace {
+
+// The most bytes of one key value that a failure message quotes.
+constexpr std::size_t kKeyTextMax = 60;
+
+// One key value as a failure message shows it: on one line, cut when long, a text in quotes.
+std::string KeyValueText(const TFieldDesc& desc, const std::optional<TFieldText>& value) {
+  if (!value) return "null";
+  std::string text = OneLine(value->text);
+  if (text.size() > kKeyTextMax) {
+    // The text is UTF-8, so the cut moves back to the first byte of a character.
+    std::size_t end = kKeyTextMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  if (TFieldValues::IsText(desc)) return "'" + text + "'";
+  return text;
+}
+
+// The key of `image` in the cursor's current index, as in "OrderNo = 17, Line = 2". Empty in
+// natural order, and also when a value cannot be read, so that describing a failed record never
+// replaces the failure being reported. The image is a copy because Read needs a writable one.
+std::string DescribeKey(TOpenTable& table, std::vector<std::uint8_t> image) {
+  try {
+    TDataCursor& cursor = table.Cursor();
+    const TFieldValues values(cursor, table.Codec());
+    const TCurrentIndexInfo index = cursor.CurrentIndexInfo();
+    std::string key;
+    for (int i = 0; i < index.field_count; ++i) {
+      const TFieldDesc& desc = cursor.FieldDescriptor(index.fields[static_cast<std::size_t>(i)]);
+      if (!key.empty()) key += ", ";
+      key += values.NameOf(desc) + " = " + KeyValueText(desc, values.Read(desc, image.data()));
+    }
+    return key;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 std::int64_t ChangeEach(TOpenTable& table, std::vector<TSelectedRecord>& records,
                         std::string_view verb,
                         const std::function<void(std::vector<std::uint8_t>& image)>& change) {
   TDataCursor& cursor = table.Cursor();
   std::int64_t done = 0;
+  // The current record's image as it was selected. `change` may put new key values into
+  // record.image, so a failure is described from this copy.
+  std::vector<std::uint8_t> selected;
   const auto partly = [&](const std::string& message) {
     // If the third of five records fails after two succeeded, the message ends "; 2 of the 5
-    // selected records had been updated before".
-    if (done == 0) return message + "; nothing was " + std::string(verb);
-    return message + "; " + std::to_string(done) + " of the " + std::to_string(records.size()) +
-           " selected records had been " + std::string(verb) + " before";
+    // selected records had been updated before; stopped at the record with OrderNo = 13".
+    std::string text = message;
+    if (done == 0) {
+      text += "; nothing was " + std::string(verb);
+    } else {
+      text += "; " + std::to_string(done) + " of the " + std::to_string(records.size()) +
+              " selected records had been " + std::string(verb) + " before";
+    }
+    const std::string key = DescribeKey(table, selected);
+    if (!key.empty()) text += "; stopped at the record with " + key;
+    return text;
   };
   for (TSelectedRecord& record : records) {
+    selected = record.image;
     try {
       // A false result means the bookmarked record could no longer be found as selected.
       if (!cursor.SetToBookmark(record.bookmark.data(), false)) {
@@ -98,7 +155,8 @@
       ++done;
     } catch (const TToolError& error) {
       // Tool errors keep their exit code and engine errors become kExitFailed; both gain the count
-      // of records done. Other exceptions pass through unchanged.
+      // of records done and the key of the record that failed, if it has one. Other exceptions
+      // pass through unchanged.
       throw TToolError(error.ExitCode(), partly(error.what()));
     } catch (const EDatabaseError& error) {
       throw TToolError(kExitFailed, partly(error.Message()));
